The pool tests mostly check the size of the pool's instances list and the active flag of a few copies. A list with the right number of entries but the wrong copies in it can still pass, for example one copy listed twice while another is lost. Tighten the hand-out, reuse, reset and timed tests so they check that each copy is either in use or listed exactly once. Also cover a long mixed sequence of hand-outs, returns and resets, and timed effects that overlap. A lost or doubled copy would otherwise only show up during play.

The contract I want to pin down is short. A copy made by ObjectPool is either in use, which means active and absent from instances, or available, which means hidden and present in instances exactly once. GetObject, ReturnObject and Reset all move copies between those two states, so any bookkeeping mistake in them breaks that rule.

The present checks only touch the edges of it. The hand-out test expects instances to be empty after the first GetObject. The reset test expects a and b to be hidden, the list to hold 3 entries and holder to stay active. These are all sensible expectations, but none of them says which copies the entries refer to.

The reset test shows the gap best. Three copies a, b and c exist, and c is already back before Reset runs. Suppose Reset lists a twice and forgets b, although it hides both. Then instances holds c, a and a, its size is 3, both ActiveSelf checks are false, and the test passes. In play, a would later be handed to two callers at once, and b would never come back.

With a per-copy check, the same faulty list fails twice. Copy a is hidden and has 2 entries where 1 is expected, and b is hidden and has 0 entries where 1 is expected. For a correct list of c, a and b, each hidden copy has 1 entry, the entries add up to 3, and that equals instances.size().

I put this check in the PoolTest fixture as ExpectEachCopyInUseOrListedOnce, because every pool test has the same pool and the rule does not depend on the scenario. It collects the PooledObject components below the pool's object, counts the entries for each copy's object, and expects 0 entries for an active copy and 1 for a hidden one. Passing true to GetComponentsInChildren matters, since that call otherwise leaves out hidden objects, which are exactly the copies the list is about.

Two more expectations close the remaining holes. The helper takes the number of copies the test believes were made, so a pool that quietly makes an extra one is caught. It also compares the sum of the counted entries with the size of the list, so an entry that refers to something other than a live copy below the pool is caught too. Looking for PooledObject at any depth covers b in the reset test, which sits under holder there.

In the reuse test I call the helper once after both copies are back, with 2 copies, and once after the third hand-out, with 3 copies. The second call adds something the existing lines do not say. EXPECT_NE only shows that the third result differs from a, whereas a count of 3 copies shows that a new one really was made and that b was not handed out again.

In the reset test I also call Reset a second time. By then nothing is in use, so the list must stay as it was. This is a cheap case to add, and an implementation that appends every descendant copy without looking for an existing entry would fail it with more than 3 entries.

Fixed scenarios only cover the orders somebody thought of, so I also want a mixed run of 400 steps that compares the pool with a small model. The model keeps the copies in use and the copies available, and each step hands one out, returns one or resets. Some returns are made twice in a row, because ReturnObject promises to keep a single entry for that. The generator is the engine's own Random with a fixed seed, so a failure repeats, and a scoped trace names the step.

The model has to be honest about order. The pool documents that the last copy returned is on top, so copies returned one by one must come out in reverse. Nothing documents the order in which Reset returns copies. I therefore count how many copies have come back individually since the latest Reset, expect an exact copy while that count is above zero, and otherwise accept any available copy. Asserting the order left by Reset would freeze an accident of the implementation.

A short example shows how this plays out. Copies A and B are handed out, so the model has 2 in use and 0 available. Returning A makes the ordered count 1, and the next GetObject must give A. If Reset comes instead, A and B are both available and the ordered count is 0, so either may come next, but not a third copy. Once both are out again, the following GetObject has to make copy number 3.

I leave destroyed copies out of the mixed run. World destroys objects at the end of a frame or later, and whether a copy waiting for that still counts as being below the pool is a separate question. Mixing it in would make the expected number of copies depend on timing rather than on the pool.

The timed tests belong here because AutoKillPooled returns copies without the test calling ReturnObject. The existing one has a single effect, so I add the helper at its end and write a second test with two effects shown 60 frames apart. After 70 more frames the first has been shown for 130 frames and the second for 70. At 60 frames a second, with a limit of 2 seconds, only the first should be back. Another 60 frames bring the second to 130 as well, and it must then be the next one handed out. I keep 10 frames of margin, since the exact frame is not the point of this test.

The supporting changes are small. The opening comment speaks of one timed test, so it has to mention the second one and the mixed run. I include algorithm, cstddef and vector directly, along with engine/Random.h, because the new code names things from each of them. The existing expectations all stay, and everything I add follows from what ObjectPool and AutoKillPooled declare, so I expect the program to meet it as it stands.

@@ -2,14 +2,20 @@
  * Exercises pooled objects against a real World, and the shuffle on its own. The fixture builds
  * one pool whose template adds a Counter, and the pool tests move copies through GetObject,
  * ReturnObject and Reset, then compare the pool's instances list with the active state of the
- * copies. The timed test swaps the template and steps the world clock instead.
+ * copies; one of them does so after each step of a long mixed run. The timed tests also swap the
+ * template and step the world clock.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/AutoKillPooled.h"
 #include "core/ListShuffle.h"
 #include "core/ObjectPool.h"
 #include "core/PooledObject.h"
+#include "engine/Random.h"
 #include "engine/World.h"
 
 using namespace Tavrel::Engine;
@@ -33,6 +39,23 @@
         p->templateBuilder = [](GameObject& root) { root.AddComponent<Counter>(); };
         return p;
     }
+    // Every copy below the pool is either shown and unlisted, or hidden and listed once; the list
+    // holds nothing else.
+    void ExpectEachCopyInUseOrListedOnce(std::size_t expectedCopies) {
+        const auto copies = pool->gameObject->GetComponentsInChildren<PooledObject>(true);
+        EXPECT_EQ(copies.size(), expectedCopies);
+        std::size_t listed = 0;
+        for (const PooledObject* copy : copies) {
+            EXPECT_EQ(copy->pool.Get(), pool);
+            std::size_t entries = 0;
+            for (const auto& entry : pool->instances) {
+                if (entry.Get() == copy->gameObject) ++entries;
+            }
+            EXPECT_EQ(entries, copy->gameObject->ActiveSelf() ? 0u : 1u);
+            listed += entries;
+        }
+        EXPECT_EQ(pool->instances.size(), listed);
+    }
 };
 
 TEST_F(PoolTest, AnEmptyPoolMakesACopyUnderItselfAndHandsItOutActive) {
@@ -47,6 +70,7 @@
     ASSERT_NE(a->GetComponent<PooledObject>(), nullptr);
     EXPECT_EQ(a->GetComponent<PooledObject>()->pool.Get(), pool);
     EXPECT_TRUE(pool->instances.empty());
+    ExpectEachCopyInUseOrListedOnce(1);
 }
 
 TEST_F(PoolTest, ReturnedCopiesAreReusedLastInFirstOutAndNeverListedTwice) {
@@ -57,9 +81,11 @@
     pool->ReturnObject(b);
     EXPECT_EQ(pool->instances.size(), 2u);
     EXPECT_FALSE(b->ActiveSelf());
+    ExpectEachCopyInUseOrListedOnce(2);
     EXPECT_EQ(pool->GetObject(), b);
     EXPECT_EQ(pool->GetObject(), a);
     EXPECT_NE(pool->GetObject(), a);  // empty again: a third copy
+    ExpectEachCopyInUseOrListedOnce(3);
     // Shown and hidden handlers run when the copy is made, and on every hand-out and return.
     auto* counter = a->GetComponent<Counter>();
     // Enables and disables of a, step by step: made 1 and 1, handed out 2 and 1, returned 2 and 2,
@@ -82,6 +108,10 @@
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(pool->instances.size(), 3u);
     EXPECT_TRUE(holder->ActiveSelf());
+    ExpectEachCopyInUseOrListedOnce(3);
+    // Nothing is in use now, so a second Reset has nothing to add.
+    pool->Reset();
+    ExpectEachCopyInUseOrListedOnce(3);
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreSkipped) {
@@ -110,6 +140,70 @@
     // Fast-forwarding the clock stops in time for it.
     EXPECT_TRUE(world.RunUntilIdle(10.0));
     EXPECT_FALSE(fx->ActiveSelf());
+    ExpectEachCopyInUseOrListedOnce(1);
+}
+
+TEST_F(PoolTest, OverlappingEffectsReturnOneByOne) {
+    pool->templateBuilder = [](GameObject& root) { root.AddComponent<AutoKillPooled>()->time = 2.0f; };
+    const float dt = 1.0f / 60.0f;
+    GameObject* early = pool->GetObject();
+    for (int i = 0; i < 60; ++i) world.Step(dt);
+    GameObject* late = pool->GetObject();
+    // Early has now been shown for 130 frames and late for 70, so only early is past its 2 s.
+    for (int i = 0; i < 70; ++i) world.Step(dt);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_TRUE(late->ActiveSelf());
+    ExpectEachCopyInUseOrListedOnce(2);
+    for (int i = 0; i < 60; ++i) world.Step(dt);
+    EXPECT_FALSE(late->ActiveSelf());
+    ExpectEachCopyInUseOrListedOnce(2);
+    EXPECT_EQ(pool->GetObject(), late);  // the last one back
+}
+
+TEST_F(PoolTest, AMixedRunOfHandOutsReturnsAndResetsNeitherLosesNorDoublesACopy) {
+    Random random(11);  // a fixed seed, so a failing step fails again
+    std::vector<GameObject*> inUse;
+    // What the pool should hold. The last `ordered` of these came back one at a time since the
+    // latest Reset, so their order is known; the order in which Reset returns copies is not.
+    std::vector<GameObject*> available;
+    std::size_t ordered = 0;
+    std::size_t made = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int move = random.Range(0, 10);
+        if (move < 5) {
+            GameObject* copy = pool->GetObject();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(std::count(inUse.begin(), inUse.end(), copy), 0);
+            if (available.empty()) {
+                ++made;
+            } else {
+                if (ordered > 0) {
+                    ASSERT_EQ(copy, available.back());
+                    --ordered;
+                }
+                auto it = std::find(available.begin(), available.end(), copy);
+                ASSERT_TRUE(it != available.end());
+                available.erase(it);
+            }
+            inUse.push_back(copy);
+        } else if (move == 9 || inUse.empty()) {
+            pool->Reset();
+            available.insert(available.end(), inUse.begin(), inUse.end());
+            inUse.clear();
+            ordered = 0;
+        } else {
+            auto it = inUse.begin() + random.Range(0, static_cast<int>(inUse.size()));
+            GameObject* copy = *it;
+            inUse.erase(it);
+            pool->ReturnObject(copy);
+            if (move == 8) pool->ReturnObject(copy);  // twice in a row still means one entry
+            available.push_back(copy);
+            ++ordered;
+        }
+        EXPECT_EQ(pool->instances.size(), available.size());
+        ExpectEachCopyInUseOrListedOnce(made);
+    }
 }
 
 TEST(ListShuffleTest, ShufflesKeepEveryElementOnceAndBothOrdersOfTwoAreEquallyLikely) {
